The second line of a transfer row is only checked for a running upload. Nothing checks that line for a copy that has finished or failed while its job still holds a speed, or for an upload stalled at speed zero. Please cover these cases, including finished and partly failed folder copies, so that a leftover rate or a dangling separator after the message is noticed.

TransferText has four texts per row, and line is the one that combines two of the others: the message, then " · " and the rate when it is known. The test lineJoinsMessageAndRate builds one upload with 1024 of 4096 bytes done and never leaves the running state, which is the default state of a TransferJob. It first expects 上传中 alone while speed is unset. The line of a job that has ended is not checked there, although the ended rows are the ones the user keeps looking at.

The gap matters because speed is an optional field of its own on the job, separate from state. The comment on TransferJob::end speaks of counts, outcome, waiting and running, but does not say that speed is cleared, so a finished job may well still hold one. The rate is meant to be empty unless the copy is running. If line were ever assembled from speed instead of from the finished rate text, a done job with 1024 of 4096 bytes and a speed of 1024 would read 完成 · 1.0 KB/s，剩余 3 秒, and lineJoinsMessageAndRate would still pass. With the new rows the same job must give exactly 完成, so that mistake fails.

The opposite mistake is possible for a stalled copy. Speed 0 is a known speed, unlike an unset one, and its rate is 0 B/s without a time left. A truthiness check on the speed value would drop it from the line. The stalled row therefore expects 上传中 · 0 B/s, which pins down that the separator depends on whether there is a rate and not on whether the speed is positive.

I prefer a table to further statements in lineJoinsMessageAndRate. The cases differ only in state, error, files and speed, and a failing row then reports its own name. It also matches how message takes its expected text from a column. The byte counts stay at 1024 of 4096 even for the done rows. That is deliberate: with bytes left and a speed set, a rate could be written, so only the state keeps it out. For a failed file the error text 已取消 has to stand alone, and the folder rows use a tally so that 完成 4 个文件 and 2 个文件失败，8 个完成 are also held without a suffix.

I leave out a running folder copy with a speed, because how its summary row counts bytes would have to be checked first. The states waitingForLink and paused stay out as well, since their wording is a separate question. The metatypes the columns need, TransferState and the optional FileTally, are probably declared already for the message table, as message fetches its files column with that type. The comment at the top speaks of two data functions and names the tests that rebuild a job per row, so it has to count and name the new one too.

@@ -1,7 +1,7 @@
 /*
  * Builds transfer jobs by hand and checks the rate, message, line and done texts that
- * TransferText::of derives from them. The two data functions fill tables of inputs and expected
- * wording; rate and message rebuild a job from each row, so rows share no state. The last test
+ * TransferText::of derives from them. The three data functions fill tables of inputs and expected
+ * wording; rate, message and line rebuild a job from each row, so rows share no state. The last test
  * checks how message and rate are put together in one line. The expected strings are the Chinese
  * interface wording, so a change of wording has to be made here too.
  */
@@ -25,6 +25,8 @@
     void rate();
     void message_data();
     void message();
+    void line_data();
+    void line();
     void lineJoinsMessageAndRate();
 };
 
@@ -138,6 +140,44 @@
     QTEST(TransferText::of(job).message, "expected");
 }
 
+void TestTransferText::line_data()
+{
+    QTest::addColumn<TransferState>("state");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<std::optional<FileTally>>("files");
+    QTest::addColumn<double>("perSecond");
+    QTest::addColumn<QString>("expected");
+
+    const auto none = std::optional<FileTally>();
+    const auto allDone = std::optional<FileTally>(FileTally{true, 4, 4, 0, 0});
+    const auto someFailed = std::optional<FileTally>(FileTally{true, 10, 10, 2, 0});
+    const QString noError;
+    // Speed 0 is a known speed, so its rate still follows the message.
+    QTest::newRow("stalled") << TransferState::running << noError << none << 0.0
+                             << QStringLiteral("上传中 · 0 B/s");
+    // An ended copy may still hold its last speed; its line is the message without a separator.
+    QTest::newRow("done") << TransferState::done << noError << none << 1024.0 << QStringLiteral("完成");
+    QTest::newRow("failed") << TransferState::failed << QStringLiteral("已取消") << none << 1024.0
+                            << QStringLiteral("已取消");
+    QTest::newRow("folder, done") << TransferState::done << noError << allDone << 1024.0
+                                  << QStringLiteral("完成 4 个文件");
+    QTest::newRow("folder, some failed") << TransferState::failed << noError << someFailed << 1024.0
+                                         << QStringLiteral("2 个文件失败，8 个完成");
+}
+
+void TestTransferText::line()
+{
+    QFETCH(TransferState, state);
+    QFETCH(QString, error);
+    QFETCH(std::optional<FileTally>, files);
+    QFETCH(double, perSecond);
+    // Bytes are left in every row, so only the state can keep a rate out of the line.
+    TransferJob job{QStringLiteral("id"), QStringLiteral("a.bin"), TransferKind::upload, 1024, 4096,
+                    state, error, files};
+    job.speed = perSecond;
+    QTEST(TransferText::of(job).line, "expected");
+}
+
 void TestTransferText::lineJoinsMessageAndRate()
 {
     TransferJob job{QStringLiteral("id"), QStringLiteral("a.bin"), TransferKind::upload, 1024, 4096};
